The lobby window tests try several inputs in one direction only. The Apply test ticks the Prompt, Music and Sound boxes and never clears them. The past-the-end staff index is tried for Moniter alone. The close test leaves out Exit answered with Yes and Exit with nothing stored. I want these opposite cases covered. I also want checks that staff items send nothing by themselves, that profile and buddy requests made while disconnected are dropped, and that a refused quit asks again. A handler that works one way only should no longer pass.

These tests mostly pick one side of a two-sided input. The Apply test calls setChecked(true) on chkPrompt, chkMusic and chkSound, so it shows how a ticked box is stored and says nothing about a cleared one. The close test varies its inputs more, but its table still has holes. In both places a handler that is wrong on one side passes, and that is the need I see here.

Apply is the clearest example. Suppose cmdApply_Click stores "1" for Music whatever chkMusic says. With the present inputs chkMusic is ticked, so "1" is the right value and the mistake stays hidden. With chkMusic cleared, the file has to contain Music=0, and the same mistake gives Music=1, so the comparison of the whole file fails. I therefore want a second Apply test in which Prompt, Music and Sound are off and Loop is on.

There is a subtler weakness in the same area. The user settings outlive a TestProgram, as a comment in the close test says. The login test stores Prompt as "1", so that value can already be in the store when Apply is tested with Prompt ticked. An Apply that never writes Prompt would then pass. Storing the opposite value first removes the doubt: "0" before the ticked case, and "1" before the cleared one. What is read afterwards can then only come from Apply.

I put the cleared switches into a test of their own instead of running Apply twice on one file. A second run would also depend on how existing keys are replaced in place, which is a different question. Starting from an empty config.ini keeps the expected content exact, including the order of the keys. I also swap which text boxes are empty: txtLeaveL now has a value, while txtStart, txtMain, txtJoinL and txtLeaveR have none. A key written from the wrong box then shows up more easily.

In the new Apply test I do not check the media commands. Whether clearing Music should stop a playing track is a matter of its own, and nothing I have read settles it. The test claims only the stored values, which follow from how the program already writes its switches: 1 for on and 0 for off.

For the staff menus, StaffItem_Click is called with an index past the end for Moniter only, with index 3. The four menus hold 8, 6, 5 and 3 items, and the test already has those numbers in its sizes array. Looping over that array gives Creator 8, Developer 6, Programmer 5 and Moniter 3, so the Moniter check stays and three more join it. The handler probably treats all four menus alike, but a bound taken from the wrong menu is exactly the slip that a single menu cannot reveal.

Inside that loop I set txtMsg to "typed" again before each call. If Creator's index 8 did put something into the box, the text would otherwise stay wrong for the following menus, and one fault would be reported up to four times. The trace carries the index, which differs for every menu, so a failure names its menu clearly enough.

The staff test looks at txtMsg and the focus, but its checks do not look at the server. That matters because some commands, such as the one that destroys the ban list, need no argument. An item that sent its text at the click would act on the server before the user has confirmed anything with Send. The new test connects, triggers every item of the four menus, and requires txtMsg to hold some text after each one.

To prove that nothing was sent, I rely on the marker technique and not on a wait. SendOnlineList goes out after the items, and messages on one connection arrive in order. If an item sent something, its bytes come before the marker and the comparison with Wire::kOnlineList fails. This costs no timeout when the test passes, whereas asking for one surplus byte makes the test wait for something that should never come.

The same marker serves the profile and buddy items without a connection. SendPacket is documented to drop a message when there is no connection, and these items probably go through it or through something equally strict. The test selects a player, triggers both items, and only then connects. A request that was queued instead of dropped would reach the server ahead of the marker. That would be a real fault, because an old request would go out on a later login.

The close table has six cases, and two combinations are absent: the Exit item answered with Yes, and the Exit item when nothing was ever stored. The comment above the table already says that an unwritten value ends the program from the close box as from the menu, yet for the menu no case backs this up. With both rows present, each stored state is tried from both routes, and "1" is tried with both answers.

The check box in that test is always ticked, with the remark that the stored value rules. For "1" the check box and the store therefore agree. Take a program that asks only when both say yes. It asks for "1", does not ask for "0", and passes every present case. If the check box is cleared whenever a question is expected, that program shows no dialog box for "1", and the ASSERT on the number of boxes fails with 0 instead of 1. The cases for "0" and for nothing stored keep the check box ticked, as now.

After a No, the test checks that the window is still there and stops. I want it to go one step further: a second close request has to ask again, and Yes has to end the program. That gives 2 recorded boxes and 1 call to the program end. Without this step, a refusal that was remembered, or that blocked every later close, would go unnoticed. It applies only to the two cases whose ends value is false, because the others have already ended.

The cleanup at the end of each round keeps its purpose, but its comment speaks of the last case as the one that stores nothing. There are now two such cases at the end of the table, so the comment has to say so. They must stay after the "0" cases and behind a clear, because anything left in the store from earlier would count as a stored value. No existing expectation goes away.

@@ -118,11 +118,15 @@
     EXPECT_EQ(window.txtMsg->text(), QString::fromLatin1(item.text));
     EXPECT_TRUE(window.txtMsg->hasFocus());
   }
-  window.txtMsg->setText(QStringLiteral("typed"));
-  // Index 3 is one past the last Moniter item (0 to 2). The handler has to ignore it and leave the
-  // typed text alone.
-  window.StaffItem_Click(Staff::Moniter, 3);
-  EXPECT_EQ(window.txtMsg->text(), QStringLiteral("typed"));
+  // A menu's size is one past the index of its last item: 8, 6, 5 and 3. The handler has to ignore
+  // it for every menu and leave the typed text alone. The text is set anew on each round, so that
+  // one menu's failure is not reported again for the next.
+  for (int menu = 0; menu < 4; ++menu) {
+    SCOPED_TRACE(sizes[menu]);
+    window.txtMsg->setText(QStringLiteral("typed"));
+    window.StaffItem_Click(Staff(menu), sizes[menu]);
+    EXPECT_EQ(window.txtMsg->text(), QStringLiteral("typed"));
+  }
 }
 
 // Far past the 32,767 characters a line box takes by default.
@@ -144,6 +148,9 @@
   // changed order fails as well.
   app.writeFile(QStringLiteral("config.ini"), {});
   ui::frmMain& window = lobby();
+  // The settings outlive a test's program, so a "1" may be left from an earlier test. With "0"
+  // stored first, the "1" read below can only come from Apply.
+  UserSettings::Write(QStringLiteral("Options"), QStringLiteral("Prompt"), QStringLiteral("0"));
   window.chkPrompt->setChecked(true);
   window.chkMusic->setChecked(true);
   window.chkSound->setChecked(true);
@@ -169,6 +176,30 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(LobbyTest, ApplyWritesClearedSwitchesAsZeroAndLoopAsOne) {
+  app.writeFile(QStringLiteral("config.ini"), {});
+  ui::frmMain& window = lobby();
+  // Stored as on, so that the "0" read below can only come from Apply.
+  UserSettings::Write(QStringLiteral("Options"), QStringLiteral("Prompt"), QStringLiteral("1"));
+  window.chkPrompt->setChecked(false);
+  window.chkMusic->setChecked(false);
+  window.chkLoop->setChecked(true);
+  window.chkSound->setChecked(false);
+  // Empty and filled boxes are mixed, so that a value written under another box's key shows.
+  window.txtStart->setText(QString());
+  window.txtSendGet->setText(QStringLiteral("s.mid"));
+  window.txtMain->setText(QString());
+  window.txtJoinL->setText(QString());
+  window.txtJoinR->setText(QStringLiteral("r.wav"));
+  window.txtLeaveL->setText(QStringLiteral("l.wav"));
+  window.txtLeaveR->setText(QString());
+  window.cmdApply_Click();
+  EXPECT_EQ(UserSettings::Read(QStringLiteral("Options"), QStringLiteral("Prompt")), QStringLiteral("0"));
+  EXPECT_EQ(app.readFile(QStringLiteral("config.ini")),
+            "[MUSIC]\nMusic=0\nLoop=1\nStart=\nSendGetData=s.mid\nMain=\n"
+            "[SOUND]\nSound=0\nJoinLobby=\nJoinRoom=r.wav\nLeaveLobby=l.wav\nLeaveRoom=\n");
+}
+
 TEST_F(LobbyTest, LoginItemGoesBackToTheLoginWindowWithoutAskingOrEnding) {
   // With the prompt stored as on, an ordinary close would ask first. That no box appears shows
   // that this item goes round the question.
@@ -240,6 +271,36 @@
   EXPECT_EQ(receivedAfterConnect(expected.size() + 1), expected);
 }
 
+TEST_F(LobbyTest, ProfileAndBuddyRequestsWithoutAConnectionAreDropped) {
+  lobby().lstPlayers->addItem(QStringLiteral("ann"));
+  lobby().lstPlayers->setCurrentRow(0);
+  lobby().MenuProfile->trigger();
+  lobby().mnuBuddy->trigger();
+  // Dropped, not held back: a request kept for the next connection would arrive before the marker.
+  connectLobby();
+  modClientTCP::SendOnlineList();
+  EXPECT_EQ(receivedAfterConnect(Wire::kOnlineList.size()), Wire::kOnlineList);
+}
+
+TEST_F(LobbyTest, StaffItemsSendNothingByThemselves) {
+  connectLobby();
+  ui::frmMain& window = lobby();
+  // Some of the commands need no argument, "/destroybanlist" among them. An item that sent its text
+  // at the click would act on the server before the user has pressed Send.
+  for (const QList<QAction*>* menu :
+       {&window.mnuCreator, &window.mnuDeveloper, &window.mnuProgrammer, &window.mnuMoniter}) {
+    for (QAction* action : *menu) {
+      SCOPED_TRACE(action->text().toStdString());
+      window.txtMsg->setText(QString());
+      action->trigger();
+      // Sending would take the line out of the box.
+      EXPECT_FALSE(window.txtMsg->text().isEmpty());
+    }
+  }
+  modClientTCP::SendOnlineList();  // the marker: anything an item sent would arrive before it
+  EXPECT_EQ(receivedAfterConnect(Wire::kOnlineList.size()), Wire::kOnlineList);
+}
+
 TEST_F(LobbyTest, WebsitePrivateMsgGuildAndPopupItemsDoNothing) {
   connectLobby();
   ui::frmMain& window = lobby();
@@ -281,17 +342,21 @@
   // the program unasked, from the close box as from the menu.
   const Case cases[] = {{"1", false, Dialogs::kYes, true},
                         {"1", false, Dialogs::kNo, false},
+                        {"1", true, Dialogs::kYes, true},
                         {"1", true, Dialogs::kNo, false},
                         {"0", false, 0, true},
                         {"0", true, 0, true},
-                        {nullptr, false, 0, true}};
+                        {nullptr, false, 0, true},
+                        {nullptr, true, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "missing");
     TestProgram fresh;
     if (c.stored)
       UserSettings::Write(QStringLiteral("Options"), QStringLiteral("Prompt"), QString::fromLatin1(c.stored));
     ui::frmMain& window = fresh.program().windows().frmMain();
-    window.chkPrompt->setChecked(true);  // not applied: the stored value rules
+    // The check box says the opposite of what the stored value brings about: cleared where a question
+    // is expected, ticked where none is. It is not applied, so the stored value rules.
+    window.chkPrompt->setChecked(c.answer == 0);
     window.show();
     if (c.answer) fresh.dialogs->answers.push_back(c.answer);
     if (c.exitItem)
@@ -310,8 +375,15 @@
     // Ending is at once, without teardown; a refusal keeps the window as it was.
     EXPECT_EQ(fresh.program().windows().find<ui::frmMain>(), &window);
     EXPECT_TRUE(window.isVisible());
-    // The settings outlive the TestProgram. Without this the last case, which stores nothing,
-    // would find the "0" of the case before it.
+    if (!c.ends) {
+      // A refusal holds for that one request: the next one asks again, and Yes then ends the program.
+      fresh.dialogs->answers.push_back(Dialogs::kYes);
+      window.close();
+      EXPECT_EQ(fresh.dialogs->boxes.size(), 2);
+      EXPECT_EQ(fresh.end->calls, 1);
+    }
+    // The settings outlive the TestProgram. Without this the last two cases, which store nothing,
+    // would find the "0" of the cases before them.
     QSettings(QStringLiteral("Vintrel"), QStringLiteral("Vintrel")).clear();
   }
 }
